The save-failure tests for the receipt entry never check that a receipt which failed to reach the server is stored when the cashier presses 保存 again. One test ends after the failure with no receipt stored; the other retries a receipt the server already has. A payment that silently disappears on the retry would go unnoticed. Please cover failed attempts that never leave the client, followed by one that gets through and stores the receipt and its lines exactly once. After every failure these tests provoke, the whole receipt and its save key should be checked as unchanged.

The two existing tests look at a failed save from two sides, and neither covers the plainest recovery. In the killed-server test the receipt stays in the frame and `receiptsOfTheHouse()` is 0, but the server is gone, so no second attempt can follow. In the lost-reply test the server already holds the receipt when the client tries again. The count is 1 before that attempt and must still be 1 after it.

That leaves a gap that matters for money. Suppose a regression makes a repeated `SaveKey` count as saved although nothing was stored under it. The lost-reply test still passes, because its receipt really is in the table. The killed-server test still passes, because it never retries. The cashier would see the form clear as after a good save, and the payment would be missing. What is needed is a case where the count is 0 after the failure and 1 after the next attempt.

The failure has to happen before anything reaches the server, and the server has to stay alive. Pausing it, as the other tests do, is the wrong tool: the request waits there and is processed on resume, which is exactly the lost-reply case. Killing it rules out the retry. The request layer has `SetRequestFailHook`, which fails a request as an unreachable server would and sends nothing. The fixture already clears that hook in its teardown, so a test that stops early does not leave it set for the next one.

The hook returns true for every request instead of picking out the save by its method name. The killed-server test already has every request failing and gets 保存失败！, so the same message is the right expectation here. It also keeps the test independent of which methods the save calls. The hook is asked on the requesting thread, so I use a lambda without captures, which shares no state with the job. I set it and clear it only while the frame is idle.

I let the attempt fail twice before letting one through. A single failure shows that the key survives once; a second one shows that the state left by the first failure is itself good enough to fail from again. Each round waits for the box, checks its text, waits until the frame is idle, and then checks the form and a count of 0. A trace with the attempt number tells the two rounds apart if one of them breaks.

The checks on what a failure leaves behind are uneven today. The killed-server test checks house, line count, amount and `SaleId`, but not `SaveKey`. The lost-reply test checks the house and `SaveKey`, but not the lines, the amount or `SaleId`. A third copy would drift in the same way, so I put all five checks into one helper, `expectKept`, that all three tests call. No existing check is dropped, and each older test gains the ones it lacked. The client goes through the same failed save in both, so the stricter expectations should hold. The wait for `Idle` stays in the tests, because an `ASSERT` inside a helper would only leave the helper.

With concrete values, the prepared receipt is for house E-301, with two lines and "6" in `Edit15`. Under the present checks, a lost reply that emptied the lines but kept the house and the key would pass the check of the kept form. With `expectKept`, a `recordCount()` of 0 instead of 2 is reported there. In the new test the count of receipts for the house goes 0, 0, 1, and the count of detail rows ends at "2". If a repeated key were wrongly taken as already stored, the last receipt count would be 0 and the test would fail.

After the successful attempt I also compare `f.SaveKey` with the key noted at the start and expect a different one. Every attempt for one receipt carries the same key, and each new receipt gets its own. If the cleared form kept the old key, the next payment would probably be taken for a repeat of this one. Waiting for an idle frame with an empty house box before comparing makes sure the form has already moved on to the next receipt.

The query for the detail rows is now needed in two tests, so it becomes `linesOfTheHouse()` beside `receiptsOfTheHouse()`, with the same SQL text. The comment at the top of the file lists the failures covered, so it has to name the new one as well. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Saves that go wrong on the way: the server dies while the receipt is in
-// flight, and a reply is lost after the server stored the receipt.
+// flight, a reply is lost after the server stored the receipt, and attempts
+// fail before anything of them reaches the server.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/client/receipts/entry/EntryFixture.h"
@@ -22,12 +23,24 @@
         ASSERT_EQ(f.FDM_Detail1.recordCount(), 2);
     }
     int receiptsOfTheHouse() { return std::stoi(scalar("SELECT COUNT(*) FROM ss_sale WHERE houseid=53")); }
+    std::string linesOfTheHouse() {
+        return scalar("SELECT COUNT(*) FROM ss_saledetail d JOIN ss_sale s ON s.saleid=d.saleid WHERE s.houseid=53");
+    }
+    // The prepared receipt still in the frame after a failed save, with its key, for the next attempt.
+    static void expectKept(TFrm_SS_SaleInfo1& f, const QString& key) {
+        EXPECT_EQ(f.Box_House->text(), QStringLiteral("E-301"));
+        EXPECT_EQ(f.FDM_Detail1.recordCount(), 2);
+        EXPECT_EQ(f.Edit15->text(), QStringLiteral("6"));
+        EXPECT_EQ(f.SaleId, 0);
+        EXPECT_EQ(f.SaveKey, key);
+    }
 };
 
 TEST_F(ReceiptSaveFailE2E, TheServerKilledDuringTheSaveLeavesTheReceiptInTheFrame) {
     TFrm_AA_ModalAdd1 w;
     prepare(w);
     TFrm_SS_SaleInfo1& f = *w.SaleInfo;
+    const QString key = f.SaveKey;
     server->pause(true);
     BoxAnswer failed;
     failed.expect();
@@ -37,10 +50,7 @@
     ASSERT_TRUE(WaitFor([&] { return failed.seen; }, 60000));
     EXPECT_EQ(failed.text, QStringLiteral("保存失败！"));
     ASSERT_TRUE(WaitFor([&] { return Idle(&f); }));
-    EXPECT_EQ(f.Box_House->text(), QStringLiteral("E-301"));
-    EXPECT_EQ(f.FDM_Detail1.recordCount(), 2);
-    EXPECT_EQ(f.Edit15->text(), QStringLiteral("6"));
-    EXPECT_EQ(f.SaleId, 0);
+    expectKept(f, key);
     EXPECT_EQ(receiptsOfTheHouse(), 0);
 }
 
@@ -61,8 +71,7 @@
     server->pause(false);
     ASSERT_TRUE(WaitFor([&] { return receiptsOfTheHouse() == 1; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return Idle(&f); }));
-    EXPECT_EQ(f.Box_House->text(), QStringLiteral("E-301")) << "kept for the next attempt";
-    EXPECT_EQ(f.SaveKey, key);
+    expectKept(f, key);
 
     f.NHP_Edit1.setResponseTimeout(kResponseTimeoutMs);
     BoxAnswer none;
@@ -72,7 +81,39 @@
     EXPECT_FALSE(none.seen) << none.text.toStdString();
     none.timer.stop();
     EXPECT_EQ(receiptsOfTheHouse(), 1) << "one receipt for one payment";
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ss_saledetail d JOIN ss_sale s ON s.saleid=d.saleid WHERE s.houseid=53"), "2");
+    EXPECT_EQ(linesOfTheHouse(), "2");
+}
+
+TEST_F(ReceiptSaveFailE2E, AReceiptThatNeverReachedTheServerIsStoredByTheNextAttempt) {
+    TFrm_AA_ModalAdd1 w;
+    prepare(w);
+    TFrm_SS_SaleInfo1& f = *w.SaleInfo;
+    const QString key = f.SaveKey;
+    // No request leaves the client, for two attempts in a row.
+    SetRequestFailHook([](const QString&, const qv::Json&) { return true; });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        BoxAnswer failed;
+        failed.expect();
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return failed.seen; }, 60000));
+        EXPECT_EQ(failed.text, QStringLiteral("保存失败！"));
+        ASSERT_TRUE(WaitFor([&] { return Idle(&f); }));
+        expectKept(f, key);
+        EXPECT_EQ(receiptsOfTheHouse(), 0);
+    }
+
+    // The server is reached again.
+    SetRequestFailHook({});
+    BoxAnswer none;
+    none.expect();
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Idle(&f) && f.Box_House->text().isEmpty(); })) << "the third attempt is saved";
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
+    none.timer.stop();
+    EXPECT_EQ(receiptsOfTheHouse(), 1) << "a failed attempt's key does not count as stored";
+    EXPECT_EQ(linesOfTheHouse(), "2");
+    EXPECT_NE(f.SaveKey, key) << "the next receipt has a key of its own";
 }
 
 }  // namespace
